Trace lines are hard to read by eye. Their keys come out in alphabetical order, so the time, frame and event stamps are scattered among the event's own fields, and a money change shows its delta before its value. Every line should start with the time, then the frame, then the event. After these should come what the line is about, such as a name or a new value, and then the details. People scan these files to follow a run, so the layout matters. Each line must stay one JSON object with the same keys and values as today.

TraceRecorder::Write builds each line in a plain nlohmann::json object. It sets t, frame and event, copies the caller's fields after them, and dumps the result. The order of those assignments has no effect on the text, because this json type keeps its keys sorted. The comment in Write says so itself: a prize line comes out as coins, event, frame, t. The stamps therefore land wherever the alphabet puts them, and their position changes from one kind of event to the next.

A money change shows the effect well. Suppose the fields are value 130 and delta 30, at time 12.346 in frame 740. The present code writes {"delta":30,"event":"money","frame":740,"t":12.346,"value":130}. A reader meets the delta before knowing that the line is about money, and finds the new balance at the far end. With the new layout the same call writes {"t":12.346,"frame":740,"event":"money","value":130,"delta":30}, which reads from left to right as when, what and how much.

The stamps are the easy half. nlohmann::ordered_json comes from the library the file already uses, and it keeps keys in the order they are first inserted. If the line is built in that type, t, frame and event stay in front simply because they are set first. Nothing else about the line changes: dump still produces one compact object, and the newline is still appended.

The caller's fields need more thought. Write receives them as nlohmann::json, so they are already sorted when it sees them, and the order in which the caller wrote them is lost. Copying them straight into an ordered line would still put delta before value. Changing the parameter to ordered_json would preserve the caller's order, but Write's signature is declared in the header and is used from the race quest as well. I want to keep that interface as it is and solve this where the line is composed.

So I keep a short list, kLeadingFields, of the fields that go directly after the stamps: name, value, money, state and volume. A field earns a place there only where sorting puts it after something it should precede. For instance, volume is listed because pitch would otherwise come first, and state because reward would. All other fields follow in sorted order, which already reads well for pairs such as kind and result. The cost is that a future event with an awkward alphabetical order may need one more entry, and I accept that because the list is small and sits in one place.

The composition moves into a helper, LayOut, next to Round, and Write keeps the file check, the dump and the output. LayOut sets the stamps, looks up each leading field and inserts those that are present, then copies all the fields. The leading ones are assigned a second time in that last loop. This is harmless, because assigning to an existing key in an ordered object replaces the value and leaves the position alone. It also means the loop needs no test for fields that have already been placed, so no field can be dropped by a mistake in such a test.

That same property preserves an existing rule. Today a field called t, frame or event replaces the stamp, because the fields are copied after the stamps. In LayOut the fields are still copied last, so such a field still wins, and its value appears in the stamp's position. A call without fields passes an empty object, so none of the lookups match and the line holds just the three stamps.

Events raised elsewhere benefit without being touched. The race quest reports a lost race with result and winner. With the winner named Bolt, at time 15.0 in frame 900, the present line is {"event":"race","frame":900,"result":"lost","t":15.0,"winner":"Bolt"}. The new one is {"t":15.0,"frame":900,"event":"race","result":"lost","winner":"Bolt"}. Neither result nor winner is a leading field, so they keep their sorted order behind the stamps.

Anything that parses the lines as JSON gets the same keys and values, since the order of keys carries no meaning there. The existing tests probably parse them, but I still have to check that none compares a whole line as raw text. The rule that text must be valid UTF-8 is unaffected, because dump is called with the same default arguments, so its comment stays in Write. The file's opening comment should mention the layout, as the old remark about sorted keys no longer holds.

A test should read the raw text, because a parsed object would hide the order. It should pin the exact text of a line with value and delta, and one with name, volume and pitch. It should also cover a field that replaces a stamp, checking both its value and its position. A comparison of parsed lines would then guard the promise that the content is the same.

@@ -2,12 +2,14 @@
  * Turns events raised across the game into lines of one JSON trace file. Open creates the file and
  * hooks the program-wide events; Follow hooks one game state and makes sure a TraceListener
  * exists, which tracks the current money store, player record, sounds and prizes. The handlers all
- * report through TraceRecorder::Write, which does nothing while no file is open. Open must come
+ * report through TraceRecorder::Write, which does nothing while no file is open. Each line is laid
+ * out for reading: the stamps first, then what the line is about, then the rest. Open must come
  * before Follow, because Follow returns at once when the recorder is off. The file and the last
  * seen upgrade levels live in one State shared by the recorder and the listener.
  */
 #include "game/trace/TraceRecorder.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -83,9 +85,40 @@
 // The owner of every handler the recorder adds, so Close can take them all off again.
 const int kOwner = 0;
 
+// The fields that come right after the stamps, in this order, so that a line says what it is about
+// before it gives the details. The json handed to Write has its keys sorted already, so the order
+// its caller wrote them in is lost. A field belongs here only where sorting would put it too late;
+// all others follow in sorted order.
+constexpr std::array<const char*, 5> kLeadingFields{
+    "name",    // before arg, level, mode and pitch
+    "value",   // before delta, from and level
+    "money",   // before food
+    "state",   // before reward
+    "volume",  // before pitch
+};
+
 // Rounds to three decimals, which for times means milliseconds: 12.34567 becomes 12.346.
 double Round(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// Puts one line together in the order it is read. A money change comes out as
+// {"t":12.346,"frame":740,"event":"money","value":130,"delta":30}.
+nlohmann::ordered_json LayOut(const std::string& event, const nlohmann::json& fields) {
+    // The ordered type keeps its keys in the order they are first set.
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    line["t"] = Round(engine::Time::time);
+    line["frame"] = engine::Time::frameCount;
+    line["event"] = event;
+    for (const char* name : kLeadingFields) {
+        const auto it = fields.find(name);
+        if (it != fields.end()) line[name] = nlohmann::ordered_json(*it);
+    }
+    // Goes over the leading fields again, which changes nothing: a key that is set twice keeps its
+    // place. For the same reason a field called "t", "frame" or "event" would replace the value of
+    // the stamp but not move it.
+    for (const auto& [k, v] : fields.items()) line[k] = nlohmann::ordered_json(v);
+    return line;
 }
 
 }  // namespace
@@ -157,13 +190,7 @@
     std::FILE* f = state().file;
     // Handlers still subscribed after Close end here without effect.
     if (!f) return;
-    nlohmann::json line = nlohmann::json::object();
-    line["t"] = Round(engine::Time::time);
-    line["frame"] = engine::Time::frameCount;
-    line["event"] = event;
-    // Copied after the stamps, so a field called "t", "frame" or "event" would replace the stamp.
-    // The json type sorts its keys, so a prize line comes out as coins, event, frame, t.
-    for (auto& [k, v] : fields.items()) line[k] = v;
+    const nlohmann::ordered_json line = LayOut(event, fields);
     // dump throws on text that is not valid UTF-8, so names and messages passed in must be UTF-8.
     const std::string text = line.dump() + "\n";
     std::fwrite(text.data(), 1, text.size(), f);
